The update signature tests refuse signatures whose signed content is wrong, but each signed sample comes from the key pair the shop trusts. Please also cover a correct release statement signed with a different key, a full-length signature with a bit changed, a package signed as a later version than the one offered, and a signature of the bare package hash. All four must be refused as failing verification.

The signed entries of the `signatures` map all come from `signer`, and the comment above the map says so: the shop holds that signer's public key, so the signed content is what varies. This leaves out the most direct question a signature answers, namely who made it. No entry is correct in product, version and package bytes while coming from another key pair. The version rows also go one way, because the replay row signs 1.0 while the download offers 2.0, and nothing signs a version above the offer.

I add rows to the existing table instead of writing a separate test function. The expected outcome is the same as for the neighbouring rows, namely `refused`, and the package, address and product stay as they are. A new row therefore needs a name in the data function and an entry in the map. For the foreign key I create a second `Ed25519Signer` next to the map and leave the key given to the shop alone. That way the shop is configured as for the other rows with a key, and the signature is the one thing that differs.

The damaged signature needs some care. The "short" entry keeps 40 bytes and is expected to end as `unavailable`, so cutting bytes off would test length and not verification. I take the valid signature for 2.0 and flip the lowest bit of its first byte, which keeps the full length. Ed25519 verification compares the start of the signature with a value it recomputes, so this one bit is enough to make it fail. The row must then expect `refused`, and that also pins down that a signature of the right length reaches verification.

Two inputs show the difference. For "other key", the present map has no such entry, so this situation is never set up; with the new entry, the server offers a signature over product P, version 2.0 and the real package, made by `otherSigner`, and the log must carry the `refused` text. For "version 3.0", `releaseSignature` builds the statement with version 3.0 while the client is offered 2.0. The signed text and the text the client has to check therefore differ, and verification fails just as it does for 1.0. The bare hash behaves like the signature of the raw bytes: it names neither product nor version, so it cannot match the statement.

The comment above the map has to change as well, since it would be false once one entry comes from a second signer. The client probably handles these four cases correctly already, because it verifies against one configured key and one exact statement, so I expect no change outside the tests. The cost is four more rows, and the fixture starts the application for each of them, which I find acceptable for distinct ways a signature can be wrong.

@@ -34,6 +34,16 @@
         QTest::newRow("another product's package") << "product Q" << true << refused;
         // Same bytes and product, but signed as version 1.0 while the download offers 2.0.
         QTest::newRow("older package replayed as newer") << "version 1.0" << true << refused;
+        // The other direction: the statement names 3.0, a later version than the 2.0 on offer.
+        QTest::newRow("package signed as a later version") << "version 3.0" << true << refused;
+        // Signs the bare SHA-256 of the package, which names neither product nor version.
+        QTest::newRow("signature of the hash alone") << "hash only" << true << refused;
+        // Product, version and bytes are all right, but the key pair is not the one whose public
+        // key the shop has.
+        QTest::newRow("signature by another key") << "other key" << true << refused;
+        // Unlike the short signature this one has its full length, so it has to fail in the
+        // verification itself.
+        QTest::newRow("damaged signature") << "damaged" << true << refused;
         // The column is read as a regular expression, so the pattern allows any text between the
         // prefix and the size note.
         QTest::newRow("signature answer that does not end")
@@ -62,9 +72,18 @@
         answer.body = package;
         answer.ranges = true;
         server.answer("/pkg/verapp-2.0.7z", answer);
-        // Every signed entry uses the signer whose public key the shop received, so only the
-        // signed content differs; the endless body is 8 << 20 = 8388608 bytes.
+        // A valid signature with one bit changed.
+        QByteArray damaged = releaseSignature(signer, "P", "2.0", package);
+        damaged[0] = char(damaged.at(0) ^ 1);
+        // Has a key pair of its own, which the shop knows nothing about.
+        const Ed25519Signer otherSigner;
+        // Apart from "other key", the signed entries use the signer whose public key the shop
+        // received, so what differs is the signed content or, for "short" and "damaged", the
+        // signature's own bytes; the endless body is 8 << 20 = 8388608 bytes.
         const QMap<QString, QByteArray> signatures { { "good", releaseSignature(signer, "P", "2.0", package) },
+            { "other key", releaseSignature(otherSigner, "P", "2.0", package) }, { "damaged", damaged },
+            { "version 3.0", releaseSignature(signer, "P", "3.0", package) },
+            { "hash only", signer.sign(QCryptographicHash::hash(package, QCryptographicHash::Sha256)) },
             { "installed 2.0", releaseSignature(signer, "P", "2.0", package) },
             { "other bytes", releaseSignature(signer, "P", "2.0", package + "x") },
             { "short", releaseSignature(signer, "P", "2.0", package).left(40) }, { "bytes only", signer.sign(package) },
